Every stream in the latency rig starts at sequence number 0 and ends long before 65535, so neither the pre-buffering test nor the scripted loss, reorder and delay cases ever cross the point where the 16-bit RTP sequence number wraps. A long connection crosses it regularly, and an ordering mistake there would pass these tests. Please have pre-buffering tested with the wrap inside the packets it waits for. Also have each scripted case give its stated counts with the wrap falling on any packet its script sends. The existing cases should keep running from sequence 0 as they do today.

The rig's constructor takes a jitter buffer size and nothing else, and its `sequence` member is initialised to 0. A test therefore has no say, when it constructs the rig, in where its stream starts. A scripted case sends 5 packets, then 50 more with a pull after each, then its own script, then another 50. That is a little over a hundred packets from 0, so the sequence number stays far below 65535.

The wrap is an ordinary event for a receiver. With 20 ms packets, 50 a second, 65536 sequence numbers last about 22 minutes, and a sender that starts at a random number can reach the wrap much earlier. At that point the packet after 65535 is 0. Any decision that compares two sequence numbers as plain integers then goes wrong: which packet is next, whether one is missing, and whether a copy is late. The receiver's interface promises the lowest sequence number in serial order, so I expect the present code to handle this. The gap is in the tests, not in a known fault.

The smallest useful opening is a second constructor argument, `firstSequence`, with a default of 0. Tests that write `LatencyRig t;` or pass only a jitter buffer size keep the stream they have now. The member loses its own initialiser because the constructor always sets it, and its comment says that 65535 is followed by 0. As a `uint16_t` it wraps by itself when incremented.

I do not want tests to carry bare numbers such as 65480, because the reader would have to work out which packet gets sequence 0. `WrapAt` takes the index of that packet, counted from 0, and returns the matching first sequence number, 65536 minus the index cut to 16 bits. `WrapAt(2)` gives 65534, so the stream runs 65534, 65535, 0. An index of 0 gives 0, which is the default stream.

For the scripted cases, the simplest way would be to change the starting number of the existing test, but then the plain run from 0 would be lost. Copying the whole table with a start column would repeat every expected count. The expected counts do not depend on the starting number, so the body of `CountsWhatHappened` becomes a helper, `CheckScript`, which takes the row and the first sequence number. `CountsWhatHappened` calls it with 0 and keeps its name and all its checks.

A second parameterised test calls the same helper for a range of wrap positions. One fixed position would suit some rows and miss others: the interesting place is the lost packet in one script and a swapped pair or a held packet in another. The steady start uses indices 0 to 54, so the script's first packet has index 55. The longest row sends 12 packets, so indices 55 to 66 put sequence 0 on every packet a script sends. For a shorter row the last positions fall into the closing run of 50, which is still a valid case and needs no special handling.

Take a script that delivers one packet, loses the next and then carries on. Today the steady start is 0 to 54, the delivered packet is 55 and the lost one is 56. With `WrapAt(56)` the stream starts at 65480, the steady start ends at 65534, the delivered packet is 65535 and the lost one is 0. The receiver then has to see that 1 follows 65535 with exactly one packet missing. The row's counts for missing and concealed packets must be the same in both runs, and `late` must not grow because the new numbers are smaller.

Pre-buffering needs its own test because there the receiver has no history to lean on. The existing test expects no alarm after four packets and the alarm on the fifth. The new one keeps that expectation and puts sequence 0 at index 1, 2, 3 and 4 in turn. With index 2 the first packets are 65534, 65535 and 0, and a numeric minimum would choose 0 and play the stream out of order. Index 0 is left out because it is the stream the existing test already uses.

After the alarm the new test runs 300 deliveries and pulls. It requires one alarm, 300 blocks played and no underruns, and zero missing, concealed, late, skipped and dummy packets. These checks together catch both a receiver that drops everything after the wrap and one that recovers by concealing or pre-buffering again.

Both loops use `SCOPED_TRACE` with the index of the packet that carries sequence 0, because a failing count alone would not tell which of the streams broke. Every iteration builds a fresh rig, so no counter or ring content carries over. The clock is still cranked by the script, so the extra streams cost only decoding and allocation and nothing sleeps.

@@ -23,7 +23,11 @@
 constexpr int kFrames = 882;  // 20 ms at 44100 Hz
 
 struct LatencyRig {
-    explicit LatencyRig(uint32_t jitterBuffer = 60) : rig(jitterBuffer)
+    // The first sequence number of a stream whose packet at index (from 0) carries sequence 0.
+    static uint16_t WrapAt(int index) { return static_cast<uint16_t>(65536 - index); }
+
+    explicit LatencyRig(uint32_t jitterBuffer = 60, uint16_t firstSequence = 0)
+        : rig(jitterBuffer), sequence(firstSequence)
     {
         net.SetDeliver(
             [this](const uint8_t* d, size_t n) { rig.rx->RcvUDP(d, static_cast<int32_t>(n)); });
@@ -77,7 +81,7 @@
 
     ReceiverRig rig;
     ScriptedNetwork net;
-    uint16_t sequence = 0;
+    uint16_t sequence;  // of the next packet the source offers; 65535 is followed by 0
     std::deque<DecodedEntry*> playing;
     bool started = false;
     int underruns = 0;
@@ -110,6 +114,30 @@
     EXPECT_EQ(1, t.rig.config.rxChannels.load());
 }
 
+TEST(ReceiverLatency, PrebufferingAcrossTheSequenceWrapPlaysSteadily)
+{
+    // Sequence 0 is the second to the fifth of the five packets pre-buffering waits for.
+    for (int packet = 1; packet < 5; ++packet) {
+        SCOPED_TRACE("sequence 0 at packet " + std::to_string(packet));
+        LatencyRig t(60, LatencyRig::WrapAt(packet));
+        t.Run("PPPP");
+        EXPECT_FALSE(t.rig.rx->TakeAlarm());
+        t.Run("P");
+        EXPECT_TRUE(t.rig.rx->TakeAlarm());
+        t.Run(LatencyRig::Repeat("PG", 300));
+        ReceiveStatistics st;
+        t.rig.rx->GetStatistics(&st);
+        EXPECT_EQ(0, st.v[6]);  // missing
+        EXPECT_EQ(1, t.Count(t.rig.rx->counters.alarms));
+        EXPECT_EQ(0, t.Count(t.rig.rx->counters.concealed));
+        EXPECT_EQ(0, t.Count(t.rig.rx->counters.late));
+        EXPECT_EQ(0, t.Count(t.rig.rx->counters.skipped));
+        EXPECT_EQ(0, t.Count(t.rig.rx->counters.dummies));
+        EXPECT_EQ(0, t.underruns);
+        EXPECT_EQ(300, t.played);
+    }
+}
+
 TEST(ReceiverLatency, SurplusOfThreeIsSkippedAfterMoreThanTwoSecondsOfBuffers)
 {
     LatencyRig t;
@@ -179,10 +207,13 @@
 
 class ReceiverScripts : public testing::TestWithParam<ScriptCase> {};
 
-TEST_P(ReceiverScripts, CountsWhatHappened)
-{
-    const ScriptCase& c = GetParam();
-    LatencyRig t;
+constexpr int kSteadyPackets = 55;  // sent by the steady start, before a row's script
+constexpr int kScriptPackets = 12;  // sent by the longest row's script
+
+// Runs one row on a stream that starts at firstSequence and checks its counts.
+void CheckScript(const ScriptCase& c, uint16_t firstSequence)
+{
+    LatencyRig t(60, firstSequence);
     t.Run("PPPPP" + LatencyRig::Repeat("PG", 50));
     t.Run(c.script);
     t.Run(LatencyRig::Repeat("PG", 50));
@@ -198,6 +229,21 @@
     EXPECT_EQ(c.underruns, t.underruns);
     EXPECT_EQ(0, k.restarts.load());
     EXPECT_EQ(0, k.resyncs.load());
+}
+
+TEST_P(ReceiverScripts, CountsWhatHappened)
+{
+    CheckScript(GetParam(), 0);
+}
+
+TEST_P(ReceiverScripts, CountsTheSameWhereverTheSequenceNumberWraps)
+{
+    // Sequence 0 is each packet of the script in turn; in a shorter row also one soon after it.
+    for (int i = 0; i < kScriptPackets; ++i) {
+        const int packet = kSteadyPackets + i;
+        SCOPED_TRACE("sequence 0 at packet " + std::to_string(packet));
+        CheckScript(GetParam(), LatencyRig::WrapAt(packet));
+    }
 }
 
 const ScriptCase kScripts[] = {
